The criteria summary promises its dates in the short format of the current locale, inside a sentence that is always French. The tests only check it with French as the default locale, so a summary that always wrote French dates would pass unnoticed. Please have the same expectations checked under German and American English defaults as well, with the words staying French and the dates changing. Also check the date range text directly for a start, an end and both, and check that a locale change between two calls is followed. The earlier default locale must come back however a check ends.

The test sets the process-wide default locale to French (France), builds d1 and d2 with QLocale(), compares every row of the table, and finally pins d1 to "05/03/2024". That is sound for a French user, but it is the only locale ever tried. The header of the summary makes a wider promise: one line of French, with short dates of the current locale.

The gap is easiest to see with a wrong implementation. Suppose dateRangeSummary formatted its dates with a fixed French QLocale instead of the default one. For a dateFrom of 5 March 2024 it would return "depuis le 05/03/2024", and the expected text built from d1 is the same string, because the default is French too. The pin on d1 does not help either, since it checks the test's own date and not the way the summary obtained its date.

With German (Germany) as the default, the same row separates the two behaviours. QLocale() writes that day as "05.03.24", so the expected text becomes "depuis le 05.03.24", and a summary fixed on French would fail. With English (United States) the day is "3/5/24", which also drops the leading zeros and puts the month first. I want both, because each differs from French, and they differ from each other in separator, order and padding.

I could write a short separate table of date cases for the other locales. I prefer to run the whole existing table again, because the header's promise has two halves: the dates follow the locale and the words do not. Rows such as "tags, one deleted" or "search" contain no date, so under German they verify that "#Attaque #Zèbre" and "« catalane »" are untouched by the default locale. Reusing the table also means that a row added later is checked under the three locales without extra work.

So the body of the present test becomes a function, checkSummaries, which takes the locale and the text that this locale gives for 5 March 2024. The existing test name stays and calls it with French and "05/03/2024", so no current check is lost. A second test calls it with German and American English. The body keeps its indentation, which keeps the table easy to compare with what it is today.

The pin at the end has to become a parameter for the same reason that it exists now. d1 and d2 come from QLocale, so if setting the default had no effect, both the expected and the actual texts could agree on some other locale. Passing a literal for each locale rules that out. The German and American literals rest on Qt's own locale data, just as the French one already does, and I construct the locales by language and country, so the settings of the machine should not matter.

Restoring the earlier locale needs more care once several locales are in play. Today the copy is taken in a local variable and put back by the last statement, so an exception thrown in between would leave the process in French, and later tests would inherit it. With three locales the leftover would also depend on which run stopped. A small scope class, DefaultLocaleScope, saves the default as a member and restores it in its destructor. The member is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one. Copying is deleted, because two copies would each restore.

The order inside checkSummaries still matters. d1 and d2 must be computed after the scope is opened, since QLocale() takes the default at the moment of construction. The comment that says so mentions setDefault, which no longer appears there, so it has to name the scope instead. The comment at the top of the file also needs to say that the table runs once per locale, and that dateRangeSummary is now called with more than empty bounds.

dateRangeSummary is called directly only with two empty bounds, where it must give no value. The texts for a start, an end or both are reached only through criteriaSummary. Other code could call the function on its own, since it is declared in the header, so I check those three forms directly too. The expected strings are the same as in the table, so I name them since, until and between and use them in both places. They are declared as QString, which keeps the comparison with the optional result simple.

One more behaviour is worth its own test: the same criteria summarised before and after a change of default. The table cannot show this within one run, because its locale is fixed from start to end. If the formatter were kept from the first call, a run under a single locale in a process of its own would never reveal it. The new test expects "depuis le 05/03/2024", then "depuis le 05.03.24" inside a nested German scope, then the French text again once that scope closes. It also exercises the nesting of the scope class. I write these sentences as full literals, so that nothing in them is computed by QLocale in the test.

A failure has to say which locale it belongs to, because the same row names now appear in three runs. A SCOPED_TRACE with locale.name() at the top of checkSummaries gives that, and the trace on c.name inside the loop still identifies the row.

I leave some questions out on purpose. The table does not fix where a date stands among other parts, and the header does not say either, so I do not add a row that would guess it. The summary's source probably formats with QLocale() at each call, as the header's wording suggests, and the new checks hold it to exactly that promise and nothing further.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of criteria through criteriaSummary and compares each French sentence with the one
- * expected. The process-wide default locale is French while the table is built and checked,
- * because the expected dates are formatted with it, and the earlier locale is put back at the end.
+ * expected. The table is run once per locale: the words stay French, and only the dates follow the
+ * process-wide default locale. That default is set while the table is built and checked, because
+ * the expected dates are formatted with it, and the earlier locale is put back afterwards.
  * The tag list is shared by the cases, so a tag id resolves to a name only if that list holds it.
- * dateRangeSummary is also called directly for the case with no dates.
+ * dateRangeSummary is also called directly, with no date, with either one and with both.
  */
 #include "app/browser/frame/CriteriaSummary.h"
 
@@ -19,22 +20,40 @@
 const QUuid attackID = QUuid::createUuid();
 const QUuid deletedID = QUuid::createUuid();
 
+// Makes a locale the process-wide default for one scope. The earlier default comes back however the
+// scope is left.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the locale being replaced.
+    const QLocale before_;
+};
+
 // Noon is far from both ends of the day, so a small clock shift can't change the date.
 QDateTime day(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(12, 0));
 }
 
-TEST(CriteriaSummaryTest, EachCriterionReadsAsItsPartJoinedByMiddleDots) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+// Checks the whole table with `locale` as the default one. `fifthOfMarch` is 5 March 2024 in the
+// short format of that locale.
+void checkSummaries(const QLocale& locale, const QString& fifthOfMarch) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocaleScope scope(locale);
     // Zèbre comes before Attaque both here and in the criteria below, so the expected "#Attaque
     // #Zèbre" shows that the summary sorts by name.
     const QList<Tag> tags{{zebraID, QStringLiteral("Zèbre"), std::nullopt, {}},
                           {attackID, QStringLiteral("Attaque"), std::nullopt, {}}};
-    // Must come after setDefault, since QLocale() picks up the default locale in force at that
-    // moment.
+    // Must come after `scope`, since QLocale() picks up the default locale in force at that moment.
     const QString d1 = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
     const QString d2 = QLocale().toString(QDate(2024, 4, 1), QLocale::ShortFormat);
+    const QString since = QStringLiteral("depuis le ") + d1;
+    const QString until = QStringLiteral("jusqu'au ") + d2;
+    const QString between = d1 + QStringLiteral(" – ") + d2;
     struct Case {
         const char* name;
         SmartFolderCriteria criteria;
@@ -73,11 +92,9 @@
          QStringLiteral("aucun critère — toutes les parties")},
         {"search", {.searchText = QStringLiteral("catalane")}, QStringLiteral("« catalane »")},
         {"empty search", {.searchText = QString()}, QStringLiteral("aucun critère — toutes les parties")},
-        {"from a date", {.dateFrom = day(2024, 3, 5)}, QStringLiteral("depuis le ") + d1},
-        {"until a date", {.dateTo = day(2024, 4, 1)}, QStringLiteral("jusqu'au ") + d2},
-        {"both dates",
-         {.dateFrom = day(2024, 3, 5), .dateTo = day(2024, 4, 1)},
-         d1 + QStringLiteral(" – ") + d2},
+        {"from a date", {.dateFrom = day(2024, 3, 5)}, since},
+        {"until a date", {.dateTo = day(2024, 4, 1)}, until},
+        {"both dates", {.dateFrom = day(2024, 3, 5), .dateTo = day(2024, 4, 1)}, between},
         {"parts in order",
          {.ecoCodes = {QStringLiteral("A00")},
           .results = {QStringLiteral("loss")},
@@ -95,10 +112,35 @@
     }
     // With no bounds the answer is no value at all, not an empty string.
     EXPECT_EQ(dateRangeSummary(std::nullopt, std::nullopt), std::nullopt);
-    // Pins the French format itself: d1 and d2 come from QLocale, so the table alone would not
+    EXPECT_EQ(dateRangeSummary(day(2024, 3, 5), std::nullopt), since);
+    EXPECT_EQ(dateRangeSummary(std::nullopt, day(2024, 4, 1)), until);
+    EXPECT_EQ(dateRangeSummary(day(2024, 3, 5), day(2024, 4, 1)), between);
+    // Pins the locale's format itself: d1 and d2 come from QLocale, so the table alone would not
     // notice another locale in use.
-    EXPECT_EQ(d1, QStringLiteral("05/03/2024"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(d1, fifthOfMarch);
+}
+
+TEST(CriteriaSummaryTest, EachCriterionReadsAsItsPartJoinedByMiddleDots) {
+    checkSummaries(QLocale(QLocale::French, QLocale::France), QStringLiteral("05/03/2024"));
+}
+
+// A summary that always wrote French dates would pass the test above, but not this one.
+TEST(CriteriaSummaryTest, OnlyTheDatesFollowTheDefaultLocale) {
+    checkSummaries(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("05.03.24"));
+    checkSummaries(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/5/24"));
+}
+
+// The locale is the one in force at each call, not the one of the first call.
+TEST(CriteriaSummaryTest, TheSameCriteriaFollowAChangeOfLocale) {
+    SmartFolderCriteria criteria;
+    criteria.dateFrom = day(2024, 3, 5);
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(criteriaSummary(criteria, {}), QStringLiteral("depuis le 05/03/2024"));
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(criteriaSummary(criteria, {}), QStringLiteral("depuis le 05.03.24"));
+    }
+    EXPECT_EQ(criteriaSummary(criteria, {}), QStringLiteral("depuis le 05/03/2024"));
 }
 
 } // namespace
